When the cell axes are not at right angles, the cushion around atoms can come out too small in the omit regions. With an acute cell angle, the region built from the extent atoms and the omit box around the selected atoms can lose most of their cushion on an axis. The composite region divides the cushion by the cell edge, which falls short in oblique cells. Map points and neighbouring atoms that the user asked to cover are then left out. The full cushion should be covered on every axis in all three regions. Right-angled cells should keep their present regions.

The two cushioned atom regions share one pattern. They convert the point (x - c, y - c, z - c) to fractional coordinates and pass it to `widen_lo`, then convert (x + c, y + c, z + c) and pass it to `widen_hi`. This assumes that the corner with the lowest orthogonal coordinates also has the lowest fractional coordinate on every axis. That holds only while no element in the rotation part of `orth2frac` is negative. If a row has a negative element, moving down along that orthogonal axis raises the fractional coordinate, so the two displacements partly cancel.

An acute cell angle is the usual way to get such an element. Take a = b = 50, gamma = 60 degrees, the other angles 90, and a along x. The first row of the matrix is then about (0.02, -0.011547, 0). For an atom at the origin, a cushion of 5 and 100 grid points on x, the present low value is -0.1 + 0.0577 = -0.0423, or grid index -4 after rounding, and the high index is 4. The cube of half-width 5 about that atom really reaches 0.1577 on each side, so the bounds should be -16 and 16. Even a sphere of radius 5 needs about 11.5 grid steps, so today's box does not cover what a cushion of 5 promises. With a sharper angle the cancelling term outgrows the first one, and the low bound of a single atom ends up above its high bound.

The composite region has a different form of the same weakness. It takes the plain fractional box of the atoms and adds `om->cushion / cell->cell[a]` on each side. Dividing by the edge length is right only when the edge is perpendicular to the other two axes. In the example cell it gives 5/50 = 0.1, so the bounds are -10 and 10, which is still short of the 11.5 steps of the sphere. This one is wrong for obtuse angles too, because the edge is longer than the spacing between the cell faces whichever way the axes lean.

The region given by orthogonal limits already does this properly: it converts each combination of its limits and widens both ends with every corner. I could do the same around each atom, with eight conversions per atom. There is a shorter way, because the fractional coordinate is linear in x, y and z. For a given axis, the lowest corner of the cube is found by displacing each orthogonal coordinate against the sign of its matrix element, and the highest corner is the opposite one. So I put that rule into `frac_box` as `widen_around`, which takes the matrix, the point and the half-width.

Choosing the corner by sign also protects the results that are right today. When a row has no negative element, the chosen corners are exactly (x - c, y - c, z - c) and (x + c, y + c, z + c), summed in the same order as now. The extent-atom region and the omit box of a right-angled cell therefore keep their values. A negative half-width would also still shrink such a box as it does at present, whereas running over all eight corners would silently turn it into a positive one.

I considered a sphere instead of a cube, with a reach of c times the length of the matrix row. It would be tighter, but the existing code moves each orthogonal coordinate by c, which describes a cube. A sphere would shrink regions that are correct now in cells whose rows hold several positive elements. Keeping the cube means that no atom region gets smaller, and the composite region then uses the same meaning of cushion as the other two.

In the composite set-up the cushion moves into the loop over the atoms, and the later loop only scales the box by the grid size and rounds it. For a right-angled cell, (x - c)/a equals x/a - c/a, so the bounds agree. The last bit of the floating-point value may differ, which could matter only for a coordinate that falls exactly halfway between two grid points. In oblique cells the composite region grows, and the boxes cut from it grow accordingly.

The omit box treats a cushion below 0.01 as none and has a separate branch for it. I keep that threshold by setting `c` to 0.0 in that case. Both displaced points then coincide with the atom, so one call serves both cases. The stop for a selection without atoms stays where it is.

After this no caller needs to widen just one end of the box with a point, so `widen_lo` and `widen_hi` become a single `widen`, which the region from orthogonal limits uses. The separate halves are what made the mistaken pairing easy to write.

The omit map generator passes the omit box bounds to `set_excluded_atoms_from_vol`, so a wider box in an acute cell can also exclude more atoms there, which is the intended effect. A test should use the gamma = 60 cell with one atom at the origin, a cushion of 5 and 100 grid points on x, and expect -16 and 16 from all three routines before the composite cut. An orthogonal cell with a = 50 should give -10 and 10. Any existing expectation for a composite region in an oblique cell still has to be checked.

@@ -37,11 +37,25 @@
 struct frac_box {
   double lo[3] = {999999.0, 999999.0, 999999.0};
   double hi[3] = {-999999.0, -999999.0, -999999.0};
-  void widen_lo(const double f[3]) {
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], f[a]);
-  }
-  void widen_hi(const double f[3]) {
-    for (int a = 0; a < 3; ++a) hi[a] = std::max(hi[a], f[a]);
+  void widen(const double f[3]) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], f[a]);
+      hi[a] = std::max(hi[a], f[a]);
+    }
+  }
+  // Takes in the cube of half-width c about the orthogonal point (x, y, z).
+  // The corner lowest on a fractional axis follows from the signs of that
+  // axis's row of m (orthogonal to fractional); in an oblique cell it need
+  // not be the corner of the lowest x, y and z.
+  void widen_around(const double* m, double x, double y, double z, double c) {
+    for (int a = 0; a < 3; ++a) {
+      const double* row = m + 4 * a;
+      const double dx = row[0] < 0.0 ? -c : c;
+      const double dy = row[1] < 0.0 ? -c : c;
+      const double dz = row[2] < 0.0 ? -c : c;
+      lo[a] = std::min(lo[a], row[0] * (x - dx) + row[1] * (y - dy) + row[2] * (z - dz) + row[3]);
+      hi[a] = std::max(hi[a], row[0] * (x + dx) + row[1] * (y + dy) + row[2] * (z + dz) + row[3]);
+    }
   }
 };
 
@@ -126,8 +140,7 @@
           for (double z : {om->zmin, om->zmax}) {
             double f[3];
             to_frac(cell->orth2frac, x, y, z, f);
-            b.widen_lo(f);
-            b.widen_hi(f);
+            b.widen(f);
           }
       from_box(b);
       break;
@@ -142,12 +155,7 @@
           i = ms->imapper[i];
         }
         if (i < 0 || i >= ms->natom) continue;
-        double f[3];
-        const double x = ms->coord->x[i], y = ms->coord->y[i], z = ms->coord->z[i];
-        to_frac(cell->orth2frac, x - c, y - c, z - c, f);
-        b.widen_lo(f);
-        to_frac(cell->orth2frac, x + c, y + c, z + c, f);
-        b.widen_hi(f);
+        b.widen_around(cell->orth2frac, ms->coord->x[i], ms->coord->y[i], ms->coord->z[i], c);
       }
       from_box(b);
       break;
@@ -208,18 +216,13 @@
   if (g->nx < 1 || g->ny < 1 || g->nz < 1)
     tq_fail(who, "The FFT grid has not been set up (%d x %d x %d).\n", g->nx, g->ny, g->nz);
   frac_box b;
-  for (int i = 0; i < ms->natom; ++i) {
-    double f[3];
-    to_frac(cell->orth2frac, ms->coord->x[i], ms->coord->y[i], ms->coord->z[i], f);
-    b.widen_lo(f);
-    b.widen_hi(f);
-  }
+  for (int i = 0; i < ms->natom; ++i)
+    b.widen_around(cell->orth2frac, ms->coord->x[i], ms->coord->y[i], ms->coord->z[i], om->cushion);
   const int n[3] = {g->nx, g->ny, g->nz};
   int lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
-    const double w = om->cushion / cell->cell[a];
-    lo[a] = nearest((b.lo[a] - w) * n[a], who);
-    hi[a] = nearest((b.hi[a] + w) * n[a], who);
+    lo[a] = nearest(b.lo[a] * n[a], who);
+    hi[a] = nearest(b.hi[a] * n[a], who);
   }
   // More boxes than grid points on an axis would give boxes of no width.
   const int k = std::min(tq_comp_division_count(percent), std::min({n[0], n[1], n[2]}));
@@ -316,23 +319,13 @@
   const int nmodel = ms->origmolsys ? ms->origmolsys->natom : 0;
   frac_box b;
   int nsel = 0;
-  const double c = om->omit_cushion;
+  // A cushion under 0.01 A counts as none.
+  const double c = om->omit_cushion < 0.01 ? 0.0 : om->omit_cushion;
   for (int j = 0; j < nmodel; ++j) {
     const int i = ms->imapper[j];
     if (!flags[j] || i < 0) continue;
     ++nsel;
-    const double x = ms->coord->x[i], y = ms->coord->y[i], z = ms->coord->z[i];
-    double f[3];
-    if (c < 0.01) {
-      to_frac(cell->orth2frac, x, y, z, f);
-      b.widen_lo(f);
-      b.widen_hi(f);
-    } else {
-      to_frac(cell->orth2frac, x - c, y - c, z - c, f);
-      b.widen_lo(f);
-      to_frac(cell->orth2frac, x + c, y + c, z + c, f);
-      b.widen_hi(f);
-    }
+    b.widen_around(cell->orth2frac, ms->coord->x[i], ms->coord->y[i], ms->coord->z[i], c);
   }
   if (nsel == 0) tq_fail(who, "The omit selection holds no atom.\n");
   const int n[3] = {g->nx, g->ny, g->nz};
